With both alignment and the stereo window requested, a failure inside OpenCV while measuring one of them discards both. A pair that has already been aligned goes back to its uncorrected state because its depth cannot be measured, and a window shift given as a fixed number of pixels is lost although it needs no measurement. Each of the two corrections should succeed or fail on its own, with its own note and status. The report should also stop claiming a correction when there is no memory for the corrected halves and the entry is left without usable ones.

The correction of a pair has three parts: measuring the alignment, setting the stereo window, and drawing the corrected halves. Today `measure_and_apply` runs all of them in one go, and the only protection against OpenCV is the `catch (const cv::Exception&)` around that call in `correct_halves`. Wherever the exception comes from, the handler does the same thing: it calls `leave_unmeasured`, which starts by resetting the whole record.

That is too coarse. The plan is a local variable of `measure_and_apply`, so an exception out of `measure_depth` takes the finished alignment plan with it, and the reset record loses the measured shift, rotation and scale. The user gets an unaligned pair and the note of the first correction asked for, which is the alignment, although the alignment is the part that worked.

The opposite case is just as bad. If `measure_alignment` or `alignment_plan` throws, control never reaches the window block. Yet the code already knows how to go on without an alignment: when the measurement returns normally with too few matches, a note is shown and the window is still set. An exception is only another way of learning that nothing could be measured, so it should take the same path.

The fixed window shows the weakness most clearly. `set_window` calls `measure_depth` first, whatever the mode, and only then reads `extra.window_pixels`. For `WindowMode::fixed` the depth serves the report and the hint about excessive depth, not the choice of the shift. An exception there still throws away a number the user typed in.

I therefore want to catch the exception where the measurement happens and translate it into the result the code already has for an unsuccessful measurement. For the depth that is a default `DepthRange`, whose `measured` is false. A small function `depth_of` wraps `measure_depth` and returns it. `set_window` needs no new branch: in automatic mode the existing check returns `texts::kStatusNoDisparity`, and in fixed mode the shift is already taken from the options.

For the alignment I split the present function in two. `record_alignment` only copies an `AlignResult` into the record, and `align` measures, builds the plan and shows the notes. Inside its `try`, the plan is assigned before the record is filled, and both happen only after the calls that may throw. If one of them does, the plan is still the identity plan and the record holds no half-written alignment; only its status becomes `texts::kStatusTooFewMatches`. The ordinary check below then shows the matching note, so that text has one place for both ways of failing.

The alternative is to keep the single handler and make it cleverer, for example by moving the plan out to `correct_halves` and testing there how far the work got. That would need extra state describing progress, and the handler would have to repeat the window and drawing logic. Catching at the source keeps the sequence readable: align, place the window, draw.

The window's notes and its choice of status move into `place_window`. The rule for the status stays the same, but I give its condition a name. If alignment was requested and the status is neither `kStatusAligned` nor `kStatusAlreadyAligned`, the alignment has failed and its word stays; otherwise the reason for an unchanged window becomes the status. A pair whose alignment throws now meets this rule too, so with an unmeasurable depth in automatic mode it keeps the too-few-matches status and shows both notes.

Take a pair of 4000 by 3000 pixels with alignment and a fixed window of 12 pixels, where the alignment is found with a vertical shift of 8 and `measure_depth` then throws. Under the present lines the exception leaves `measure_and_apply` before `apply_plan`, the record is reset so that `shift` is 0 again, and the halves stay uncorrected. Under the new lines `depth_of` returns an unmeasured range, `shift` is 12, and the plan keeps its alignment. Provided the rest of `set_window` accepts that shift for the plan, the pair is drawn with both corrections, and the record keeps the status `ausgerichtet` and a vertical shift of 8.

Now take the same options with an exception out of `measure_alignment`. At present neither correction happens. With the change, the status becomes `zu_wenig_merkmale`, the note about too few matches appears, and the 12 pixel shift is applied to the identity plan. That is what the code does today when the measurement returns normally with too few matches, so the two kinds of failure finally agree.

The drawing step has a related fault in the record. When a slot cannot provide pixels, `apply_plan` sets `halves.usable` to false and returns, and nobody tells the record, which still says that the pair was aligned or its window moved. The same holds when `prepare_grid` fails at the end. I let `apply_plan` return whether the halves are usable, and on failure the record is reset with `texts::kStatusUnreadable`. That word fits best because the entry has no usable halves left. I do not fall back to the uncorrected halves there; making them unusable is the present behaviour and nothing here requires changing it.

The outer handler in `correct_halves` has to stay. `reduce_half` runs before either step, and `draw_corrected` probably can throw as well, since it works through OpenCV. For both cases the pair stays as it was, because the pictures are replaced only after both halves are drawn. I am leaving the status and note of that path alone, but its comments need new wording: the handler now covers reducing and drawing, and `leave_unmeasured` is no longer the answer to every failed measurement.

Pairs whose measurements return normally should notice nothing. The order of the notes is still alignment first, then window, then the hint about depth above 1000/30 per mille, and the text of each note is the same. The caller in the batch still gets a `StereoRecord` from `correct_halves` with the same arguments, so nothing outside has to follow.

Tests should hold the ordinary combinations fixed: a flat pair with both corrections requested, a fixed shift on a flat pair, and a good pair with an automatic window, each with its notes and status. The new paths need an OpenCV failure, which a test can probably only provoke by substituting the measuring functions at link time. With that in place I would check that a throwing depth measurement keeps the alignment in both record and pictures, that a throwing alignment still lets a fixed shift through, and that a failed allocation of the corrected pictures yields `nicht_lesbar` with no alignment or window claimed.

@@ -31,10 +31,8 @@
   return texts::kStatusUnequal;
 }
 
-// The alignment measured into the record; the plan that applies it.
-StereoPlan align(const ReducedHalf& left, const ReducedHalf& right, const Halves& halves,
-                 StereoRecord& record) {
-  const AlignResult result = measure_alignment(left, right);
+// What the alignment measured, into the record.
+void record_alignment(const AlignResult& result, StereoRecord& record) {
   record.status = status_word(result.status);
   record.aligned = result.status == AlignStatus::aligned ||
                    result.status == AlignStatus::already_aligned ||
@@ -45,14 +43,41 @@
   record.matches = result.matches;
   record.residual_mean = result.residual_mean;
   record.residual_p95 = result.residual_p95;
-  return alignment_plan(result, halves.width, halves.height);
+}
+
+// Measures the alignment into the plan and the record, with the note when
+// the pair stays unaligned. OpenCV may throw on what it cannot measure:
+// such a pair has too few matches, and its plan stays as it was.
+void align(Reporter& ui, const Text& mpo_path, const ReducedHalf& left,
+           const ReducedHalf& right, const Halves& halves, StereoPlan& plan,
+           StereoRecord& record) {
+  try {
+    const AlignResult result = measure_alignment(left, right);
+    plan = alignment_plan(result, halves.width, halves.height);
+    record_alignment(result, record);
+  } catch (const cv::Exception&) {
+    record.status = texts::kStatusTooFewMatches;
+  }
+  if (record.status == texts::kStatusTooFewMatches) note(ui, texts::kAlignTooFewMatches, mpo_path);
+  if (record.status == texts::kStatusImplausible) note(ui, texts::kAlignImplausible, mpo_path);
+}
+
+// The depth of the pair as `plan` leaves it; not measured where OpenCV
+// throws on it.
+DepthRange depth_of(const ReducedHalf& left, const ReducedHalf& right, const StereoPlan& plan) {
+  try {
+    return measure_depth(left, right, plan);
+  } catch (const cv::Exception&) {
+    return {};
+  }
 }
 
 // The window shift measured or given, into the plan and the record; a
 // word for the record's status when the window stays as it is.
 const char* set_window(const ReducedHalf& left, const ReducedHalf& right,
                        const ExtraOutputs& extra, StereoPlan& plan, StereoRecord& record) {
-  const DepthRange depth = measure_depth(left, right, plan);
+  // Only the automatic window needs the depth; a given shift does without.
+  const DepthRange depth = depth_of(left, right, plan);
   int shift = extra.window_pixels;
   if (extra.window == WindowMode::automatic) {
     if (!depth.measured) return texts::kStatusNoDisparity;
@@ -87,13 +112,14 @@
 }
 
 // Draws both corrected halves and makes them the halves the formats use.
-void apply_plan(ImageService& images, const StereoPlan& plan, Halves& halves) {
+// False when there is no memory for them: the halves are then unusable.
+bool apply_plan(ImageService& images, const StereoPlan& plan, Halves& halves) {
   const cv::Rect lc = plan.left_cut(), rc = plan.right_cut();
   const PixelView left = picture_slot(images, kCorrectedLeftSlot, halves, lc.width, lc.height);
   const PixelView right = picture_slot(images, kCorrectedRightSlot, halves, rc.width, rc.height);
   if (!left.pixels || !right.pixels) {
     halves.usable = false;
-    return;
+    return false;
   }
   draw_corrected(halves.left_picture, plan.left, plan.resample, lc, left);
   draw_corrected(halves.right_picture, plan.right, plan.resample, rc, right);
@@ -103,34 +129,43 @@
   halves.height = lc.height;
   halves.usable = prepare_grid(halves.left, lc.width, lc.height) &&
                   prepare_grid(halves.right, lc.width, lc.height);
-}
-
-// Measures the pair and applies what it asks for; OpenCV may throw on
-// what it cannot measure.
+  return halves.usable;
+}
+
+// Sets the window, with the notes on it. The reason why the window stays as
+// it is becomes the record's status, unless the alignment failed before:
+// then the alignment's word stays.
+void place_window(Reporter& ui, const Text& mpo_path, const ReducedHalf& left,
+                  const ReducedHalf& right, const ExtraOutputs& extra, StereoPlan& plan,
+                  StereoRecord& record) {
+  const char* kept = set_window(left, right, extra, plan, record);
+  if (kept == texts::kStatusNoDisparity) note(ui, texts::kWindowNoDisparity, mpo_path);
+  if (kept == texts::kStatusWindowTooWide) note(ui, texts::kWindowTooWide, mpo_path);
+  const bool alignment_failed = extra.align && record.status != texts::kStatusAligned &&
+                                record.status != texts::kStatusAlreadyAligned;
+  if (kept && !alignment_failed) record.status = kept;
+  if (record.depth && record.permille > 1000.0 / 30) note(ui, texts::kDepthHardToView, mpo_path);
+}
+
+// Measures the pair and applies what it asks for. The alignment and the
+// window fail each on its own: what the other one found is still applied.
+// OpenCV may throw while the halves are reduced or drawn.
 void measure_and_apply(ImageService& images, Reporter& ui, const Text& mpo_path, Halves& halves,
                        const ExtraOutputs& extra, StereoRecord& record) {
   const ReducedHalf left = reduce_half(halves.left_picture, kAnalysisSide);
   const ReducedHalf right = reduce_half(halves.right_picture, kAnalysisSide);
   StereoPlan plan = identity_plan(halves.width, halves.height);
-  if (extra.align) {
-    plan = align(left, right, halves, record);
-    if (record.status == texts::kStatusTooFewMatches) note(ui, texts::kAlignTooFewMatches, mpo_path);
-    if (record.status == texts::kStatusImplausible) note(ui, texts::kAlignImplausible, mpo_path);
-  }
-  if (extra.window != WindowMode::none) {
-    const char* kept = set_window(left, right, extra, plan, record);
-    if (kept == texts::kStatusNoDisparity) note(ui, texts::kWindowNoDisparity, mpo_path);
-    if (kept == texts::kStatusWindowTooWide) note(ui, texts::kWindowTooWide, mpo_path);
-    if (kept && (!extra.align || record.status == texts::kStatusAligned ||
-                 record.status == texts::kStatusAlreadyAligned))
-      record.status = kept;
-    if (record.depth && record.permille > 1000.0 / 30) note(ui, texts::kDepthHardToView, mpo_path);
-  }
-  if (!plan.changes_nothing()) apply_plan(images, plan, halves);
-}
-
-// A pair that cannot be measured at all stays as it is, with the note of
-// the first correction asked for.
+  if (extra.align) align(ui, mpo_path, left, right, halves, plan, record);
+  if (extra.window != WindowMode::none)
+    place_window(ui, mpo_path, left, right, extra, plan, record);
+  if (plan.changes_nothing() || apply_plan(images, plan, halves)) return;
+  // The entry has no usable halves left: the record claims no correction.
+  record = StereoRecord{};
+  record.status = texts::kStatusUnreadable;
+}
+
+// A pair that is too small to measure, or that OpenCV cannot reduce or
+// draw, stays as it is, with the note of the first correction asked for.
 void leave_unmeasured(Reporter& ui, const Text& mpo_path, const ExtraOutputs& extra,
                       StereoRecord& record) {
   record = StereoRecord{};
@@ -161,7 +196,8 @@
   try {
     measure_and_apply(images, ui, mpo_path, halves, extra, record);
   } catch (const cv::Exception&) {
-    // The halves are replaced only after both are drawn: they are intact.
+    // Reducing or drawing the halves failed. They are replaced only after
+    // both are drawn: they are intact.
     leave_unmeasured(ui, mpo_path, extra, record);
   }
   return record;
